The SimpleThread tests leave gaps around restarting a worker. The restart after a timed-out destroy, while the old thread is still alive, is never tried, nor is a destroy before the first start. Where a restart is tested, nothing records whether the new thread found the stop flag already set, so a leftover flag would show up only as a thread that is unexpectedly gone. Please cover these cases and repeated stop and start, and have the tests report a stale stop flag directly. Existing checks must stay as strict as they are.

CSimpleThread promises that an object is idle after DestroyThread, whether the thread ended in time or not, and an idle object can start another thread. The tests exercise only part of that promise. I want the restart paths pinned down properly, because a mistake there shows up as a worker that silently does nothing or as a handle that belongs to the wrong thread.

The central difficulty is the stop flag. DestroyThread sets it, so a restart works only if the flag is clear again when the new thread begins. At present Worker::Run increments runs and calls m_body, and it keeps no record of the flag's state at that moment. A body that polls Stopping() simply returns if the flag is stale, which looks the same as a normal stop.

The self-destroy test shows the weakness. Its second thread waits on the restarted latch before it looks at the flag for the first time. With a stale flag, that thread would leave the polling loop at once, and the later IsRunning() check would probably fail. The failure would say that the thread is gone, but not why, and it would depend on the 20 ms sleep being long enough for the thread to end.

I therefore let Worker observe the flag itself, at the start of Run, and count the runs that found it set in a public atomic named startedStopping. It sits beside runs and follows the same pattern, so every test can read it without changing its body. Recording it inside each lambda would repeat the same line in several tests, and the self-destroy body would easily read it too late, after the latch.

The order inside Run matters. The flag is read and startedStopping is updated before runs is incremented. Once a test sees the expected value of runs, the observation for that run is complete, and the test may set the stop flag without influencing it. If the increment came first, a test could see the count, call DestroyThread, and have the worker read a flag that was set quite properly.

The same race exists right after StartThread. That call returning true does not prove that the new thread has reached Run, so an immediate DestroyThread could set the flag first. The counter would then be 1 although the class did nothing wrong. A small helper, WaitForRuns, polls runs until it reaches a given count, in the same 1 ms style as WaitUntilIdle. The tests that check startedStopping call it first.

The first test starts a worker and destroys it without such a wait, and I do not check the counter there. Its purpose is that the stop flag ends the body and that the destroy waits, which holds even if the flag is set before the body runs. Its polling loop is the same as the one in the self-destroy test, though, and the new cases need it as well, so one function, RunUntilStopped, takes over that loop everywhere. The behaviour of both existing bodies stays the same.

The simplest missing case is a destroy on an object that has never been started. It must return true, leave runs at 0 and not spoil the start that follows. The header says that DestroyThread sets the stop flag and makes no exception for an idle object, so the flag may well be true before the first StartThread. After the start, WaitForRuns(w, 1) returns, startedStopping must be 0 and IsRunning() must be true, because the body loops until it is told to stop.

Next comes the ordinary cycle, repeated. One worker goes through three rounds of start, wait for the run, and DestroyThread(INFINITE). In round 2, runs goes from 1 to 2 and startedStopping must still be 0. If a restart left the flag set, the present Run would record only runs equal to 2, whereas the new Run would also record startedStopping equal to 1, and the check would name the cause. A SCOPED_TRACE with the run number tells which round failed.

The most valuable case is the restart after a timeout. The first thread blocks on a latch, and DestroyThread(30) gives up after 30 ms and returns true. StartThread then has to create a second thread while the first is still alive. The second id must not be 0, and it must differ from the first, since two live threads cannot share an id. After the first thread is released and ends, the object must still be running and still report the second id.

That last check matters because both threads were started from the same object. The header says that a thread left behind no longer touches the object's handle and that a handle is released only if it is still the object's own. The self-destroy test covers this rule for a thread that calls DestroyThread on itself. The timeout reaches the same state by another route, probably through different code, so it deserves its own test.

The body of that test chooses its branch from me.runs, which is safe only while no second run has been counted. If the first thread were slow, both threads could read 2 and neither would wait on the latch. Waiting for runs to reach 1 is not enough, because the body reads the value after the increment. The first branch therefore opens a latch named entered, and the test waits for it before the destroy.

The end of that test needs care too. When firstEnded becomes true, the first thread still has to return from the body and leave its thread procedure, and its release of the handle would happen only then. I use the same 20 ms sleep as the self-destroy test before checking IsRunning() and the id. It is a pause and not a proof, but no signal is available after the body returns, and a longer delay could only hide a fault, not make a correct class fail these checks. The sleep also makes it unlikely that the worker object is destroyed while the old thread is still on its way out.

Finally, the self-destroy test gets a direct look at the counter after its existing sleep. It waits for run 2 and expects startedStopping to be 0, just before the checks that the thread is running under the second id. Those checks stay, so the test only becomes stricter. The new checks rest on the contract in the header and on the restart behaviour that the tests already expect, so no change to CSimpleThread should be needed.

@@ -31,6 +31,11 @@
     // Run, which are gone once this destructor is done.
     ~Worker() override { DestroyThread(INFINITE); }
     void Run() override {
+        // Noted before the run is counted, so a test that has seen the count can set the flag
+        // without changing what is noted here.
+        if (StopRequested()) {
+            ++startedStopping;
+        }
         // Counted before the body runs, so the body can tell from the value which start it belongs
         // to.
         ++runs;
@@ -38,6 +43,8 @@
     }
     bool Stopping() const { return StopRequested(); }
     std::atomic<int> runs{0};
+    // The number of runs that found the stop flag already set when they began.
+    std::atomic<int> startedStopping{0};
 
 private:
     std::function<void(Worker&)> m_body;
@@ -64,6 +71,21 @@
     bool m_open = false;
 };
 
+// A body that does nothing but wait for the stop flag.
+void RunUntilStopped(const Worker& self) {
+    while (!self.Stopping()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits until `count` runs have begun. StartThread may return before the new thread reaches Run, and
+// a stop flag set that early would be counted in startedStopping.
+void WaitForRuns(const Worker& w, int count) {
+    while (w.runs < count) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 void WaitUntilIdle(const CSimpleThread& t) {
     while (t.IsRunning()) {
         std::this_thread::sleep_for(1ms);
@@ -73,9 +95,7 @@
 TEST(SimpleThread, StopFlagEndsTheWorkerAndDestroyWaitsForIt) {
     std::atomic<bool> sawStop{false};
     Worker w([&](Worker& self) {
-        while (!self.Stopping()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        RunUntilStopped(self);
         sawStop = true;
     });
     ASSERT_TRUE(w.StartThread());
@@ -85,6 +105,36 @@
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.GetThreadId(), 0u);
+}
+
+TEST(SimpleThread, DestroyBeforeTheFirstStartLeavesTheObjectReady) {
+    Worker w(RunUntilStopped);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.GetThreadId(), 0u);
+    EXPECT_TRUE(w.DestroyThread(INFINITE));  // there is no thread to wait for
+    EXPECT_EQ(w.runs, 0);
+    // A stop asked for before the start must not end the first thread.
+    ASSERT_TRUE(w.StartThread());
+    WaitForRuns(w, 1);
+    EXPECT_EQ(w.startedStopping, 0);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_TRUE(w.DestroyThread(INFINITE));
+    EXPECT_FALSE(w.IsRunning());
+}
+
+TEST(SimpleThread, EachRestartAfterAStopBeginsWithTheFlagClear) {
+    Worker w(RunUntilStopped);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(w.StartThread());
+        WaitForRuns(w, run);
+        EXPECT_EQ(w.startedStopping, 0);
+        EXPECT_TRUE(w.IsRunning());
+        EXPECT_TRUE(w.DestroyThread(INFINITE));
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(w.GetThreadId(), 0u);
+    }
+    EXPECT_EQ(w.runs, 3);
 }
 
 TEST(SimpleThread, DestroyOnAFinishedThreadReturnsAtOnce) {
@@ -137,9 +187,7 @@
             firstEnded = true;
         } else {
             restarted.Wait();
-            while (!me.Stopping()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            RunUntilStopped(me);
         }
     });
     self = &w;
@@ -160,6 +208,9 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(20ms);  // and leaves its thread procedure
+    // The first thread's stop must not have reached the second.
+    WaitForRuns(w, 2);
+    EXPECT_EQ(w.startedStopping, 0);
     EXPECT_TRUE(w.IsRunning());
     EXPECT_EQ(w.GetThreadId(), second);
     EXPECT_TRUE(w.DestroyThread(INFINITE));
@@ -199,4 +250,42 @@
     EXPECT_FALSE(w.IsRunning());
 }
 
+TEST(SimpleThread, RestartAfterATimedOutDestroyBelongsToTheNewThread) {
+    Latch entered;
+    Latch release;
+    std::atomic<bool> firstEnded{false};
+    Worker w([&](Worker& me) {
+        if (me.runs == 1) {
+            entered.Open();
+            release.Wait();  // outlasts the destroy below
+            firstEnded = true;
+        } else {
+            RunUntilStopped(me);
+        }
+    });
+    ASSERT_TRUE(w.StartThread());
+    // The first thread has to choose its branch before a second one raises the run count.
+    entered.Wait();
+    const uint32_t first = w.GetThreadId();
+    EXPECT_TRUE(w.DestroyThread(30));
+    EXPECT_FALSE(firstEnded);
+    ASSERT_TRUE(w.StartThread());
+    const uint32_t second = w.GetThreadId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);  // both threads are alive, so their ids differ
+    WaitForRuns(w, 2);
+    EXPECT_EQ(w.startedStopping, 0);
+    // The thread left behind ends now; the object must stay with the second one.
+    release.Open();
+    while (!firstEnded) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);  // time to leave its thread procedure as well
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.GetThreadId(), second);
+    EXPECT_TRUE(w.DestroyThread(INFINITE));
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.runs, 2);
+}
+
 }  // namespace
